The durable replacement benchmark does not always replace anything, and it can pass without noticing. In the quick run the first benchmark starts from empty folders, so it times creation. Every run writes the same bytes, so files left by an earlier run satisfy the comparison even if the current run wrote nothing.

Each run of either side should start from existing files with different contents, already on disk and outside the measured time. Afterwards each run should be checked for the new contents and for stray files, and a bad run should fail its benchmark with the cause on standard error.

The benchmark claims to measure replacing small files durably, but nothing in `ReemplacaContraPython` puts an old file in place first. It builds the two sides, gives them the `lot` and `python` folders, and compares what they hold at the end. Whether a run replaces or creates depends on what happened to run before it. That is the first thing I want to settle, because a rename over an existing file and a rename to a free name are different work for the file system and for the library.

The shared comparison helper does one warm-up run of each side in normal mode, and that warm-up happens to leave files for the measured runs. In quick mode there is no warm-up and only one run per side. With 100 files, `BM_UnAUnContraPython` then finds no `f0.rel` to `f99.rel` and times their creation, while `BM_EnLotContraPython`, which uses the same folders afterwards, times real replacement. The two figures look like a pair but describe different work.

The second weakness is in the check. Both sides always write `CONTINGUT`, which is 2000 letters and a line ending, 2002 bytes in all. Once any run has succeeded, both folders hold exactly those bytes, and `ComparaFitxers` agrees from then on whatever the next run does. Suppose `ReemplacaTots` returned true in a batch without a single file taking its name. After the one-by-one benchmark, `f0.rel` would still hold 2002 correct bytes on both sides, and the comparison would report the same output.

The remedy for both is one piece of preparation: before each run, write every file of that side with contents that differ from the new ones. I choose 1500 letters `v` plus the line ending, 1502 bytes, so that both the length and the bytes differ. With that in place, the silent batch above leaves `f0.rel` with 1502 bytes of `v`, and the run is rejected because the file keeps its old contents.

The preparation must not leak into the measurement. The batch flushes whole file systems, so 1000 freshly written old files still dirty in memory would be written out inside its timed call, while the Python side syncs individual files and would pay for them differently. I therefore flush the file system with `syncfs` on the folder's descriptor once the old files are written. A plain `sync` would also work, but it flushes every file system of the machine and gives no result to check.

`Costat` has a `prepara` hook that is not timed, and it is the obvious place for this. However, it returns nothing, so a full disk or a failed flush would go unnoticed unless I shared a flag between two closures. `executa`, on the other hand, returns an `Execucio` that carries its own measured seconds, taken inside `CostatDinsProces` or `CostatProces`. Wrapping it lets me prepare before the inner call and check after it without touching the figures, and a failure becomes an `Execucio` with its default of -1 seconds, which the helper already treats as a failed side.

The wrapper also strengthens the check. The helper calls `compara` only until the first agreement, so later rounds are never compared. A check made after each inner run covers all of them, on both sides. I keep `compara` as it stands in effect, since it is still the direct statement that the two sides agree, and it supplies the label. What changes there is only that the file name and folders come from shared definitions.

After a run I read each expected file and compare it with `CONTINGUT`, telling apart a file that cannot be read, one that keeps its old contents and one that holds something else. Then I count the folder's entries. Since every expected name has just been read, a count different from the number of files means something extra, most likely a temporary that never took its final name. Both sides make their temporaries beside the destination, so this is where a leftover would show.

The helper's error text says only which side failed. That is too little when the cause is one file out of 1000, so the wrapper writes the side's name and the cause to standard error before returning the failed `Execucio`. I do not use standard output, because the benchmark library normally reports there and a stray line could spoil output that another tool parses.

The file name is spelt out in `Noms` and again in the comparison, and the preparation and the check would add two more copies. I put it in one small function, `NomFitxer`, and move there the remark that the names must match those the Python script forms. The script keeps its own spelling because it runs as a separate process.

I overwrite the old files in place instead of emptying the folder first. That leaves the set of names alone between rounds, which is gentler on the library's name look-up, since it may keep and watch the folders it goes through. A file left by Python has the restrictive mode of `mkstemp`, but it belongs to the same user, so truncating and rewriting it works. The cost is extra untimed work per run, and the quick-mode figure of the one-by-one benchmark is no longer comparable with earlier ones, because it now measures replacement. The comment above the `BENCHMARK` lines also has to mention this extra work as something that the hand-set time leaves out.

To test this, I would run both benchmarks in quick mode and in normal mode and expect the same label as before. Then I would temporarily make `ReemplacaTots` return true without writing and expect each benchmark to fail, with `f0.rel` named on standard error. Leaving an additional file in the `python` folder from the script should fail that side with a count of 101 against 100 in quick mode. Running each benchmark alone through the library's filter should also work, since neither depends any longer on files that the other leaves.

@@ -4,12 +4,20 @@
 // one-by-one durable write (temporary, fsync, os.replace, fsync of the
 // folder) on the same files (a process), in the same run; both leave the
 // same files. 100 files in the build's quick run.
+// Every run starts from old files with other contents, already on disk, and
+// is checked once its clock has stopped: each file must hold the new contents
+// and no other file may be left beside them. Neither step is timed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plataforma/fitxers.h"
@@ -43,18 +51,28 @@
 
 // The names f0.rel, f1.rel and so on must match those the Python script forms, because the
 // comparison pairs the files by name.
+std::string NomFitxer(int i)
+{
+    return 'f' + std::to_string(i) + ".rel";
+}
+
+// The program names of the files that the library replaces.
 std::vector<std::string> Noms()
 {
     Entorn& e = DonaEntorn();
     std::vector<std::string> noms;
     for (int i = 0; i < e.fitxers; ++i)
-        noms.push_back(NomLinuxAPrograma((e.arrel / "lot" / ('f' + std::to_string(i) + ".rel")).string()));
+        noms.push_back(NomLinuxAPrograma((e.arrel / "lot" / NomFitxer(i)).string()));
     return noms;
 }
 
 // 2002 bytes, the same as dades in the script below; change both together or the comparison of the
 // files fails.
 const std::string CONTINGUT = std::string(2000, 'x') + "\r\n";
+
+// What each file holds before a run. It differs from CONTINGUT in length and in bytes, so that a
+// file the run did not replace cannot pass for a new one.
+const std::string CONTINGUT_VELL = std::string(1500, 'v') + "\r\n";
 
 // The temporary is made in the destination folder so that os.replace is a rename within one file
 // system. The file is synced before the rename and the folder after it, so that neither the
@@ -90,6 +108,73 @@
     return !lot || lot->Tanca() == 0;
 }
 
+// Writes the old files of a folder and flushes them: a run that flushes the whole file system must
+// not pay for data that the preparation left in memory. False when any step fails.
+bool PosaFitxersVells(const fs::path& carpeta, int fitxers)
+{
+    for (int i = 0; i < fitxers; ++i) {
+        std::ofstream f(carpeta / NomFitxer(i), std::ios::binary | std::ios::trunc);
+        f << CONTINGUT_VELL;
+        f.close();
+        if (!f)
+            return false;
+    }
+    const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool be = syncfs(fd) == 0;
+    close(fd);
+    return be;
+}
+
+// Empty when every file of the folder holds the new contents and nothing else is there, else the
+// first thing found wrong.
+std::string RepassaFitxersNous(const fs::path& carpeta, int fitxers)
+{
+    for (int i = 0; i < fitxers; ++i) {
+        const fs::path cami = carpeta / NomFitxer(i);
+        const std::optional<std::string> bytes = bench::BytesFitxer(cami);
+        if (!bytes)
+            return cami.string() + " cannot be read";
+        if (*bytes != CONTINGUT)
+            return cami.string() + (*bytes == CONTINGUT_VELL ? " keeps its old contents" : " holds other contents");
+    }
+    // Every expected name was read above, so a different count means a stray file.
+    int entrades = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fi; !ec && it != fi; it.increment(ec))
+        ++entrades;
+    if (ec)
+        return carpeta.string() + " cannot be listed: " + ec.message();
+    if (entrades != fitxers)
+        return carpeta.string() + " holds " + std::to_string(entrades) + " files instead of " +
+               std::to_string(fitxers);
+    return {};
+}
+
+// The same side, each run of it made over old files and checked afterwards. Both steps stay out of
+// the figures, which the inner executa takes itself. They are not in prepara because that cannot
+// tell of a failure; here one gives a failed run, its cause written to the standard error.
+bench::Costat SobreFitxersVells(bench::Costat costat, const fs::path& carpeta, int fitxers)
+{
+    costat.executa = [carpeta, fitxers, nom = costat.nom, executa = costat.executa]() -> bench::Execucio {
+        if (!PosaFitxersVells(carpeta, fitxers)) {
+            std::cerr << nom << ": the old files could not be written in " << carpeta.string() << '\n';
+            return {};
+        }
+        const bench::Execucio mesura = executa();
+        if (mesura.segons < 0)
+            return mesura;
+        const std::string motiu = RepassaFitxersNous(carpeta, fitxers);
+        if (!motiu.empty()) {
+            std::cerr << nom << ": " << motiu << '\n';
+            return {};
+        }
+        return mesura;
+    };
+    return costat;
+}
+
 // Only the library's side changes with en_lot; Python writes one by one in both, so the two ratios
 // share one yardstick.
 void ReemplacaContraPython(benchmark::State& state, bool en_lot)
@@ -98,16 +183,19 @@
     const std::vector<std::string> noms = Noms();
     bench::Comparacio c;
     c.obra = "replace " + std::to_string(e.fitxers) + " files durably" + (en_lot ? ", as one batch" : ", one by one");
-    c.projecte = bench::CostatDinsProces(en_lot ? "LotReemplacaments" : "ReemplacaFitxer",
-                                         [&] { return ReemplacaTots(noms, en_lot); });
-    c.par = bench::CostatProces("Python one by one", {"/usr/bin/python3", "-c", GUIO_PYTHON,
-                                                      (e.arrel / "python").string(), std::to_string(e.fitxers)});
+    const fs::path lot = e.arrel / "lot", python = e.arrel / "python";
+    const bench::Costat projecte = bench::CostatDinsProces(en_lot ? "LotReemplacaments" : "ReemplacaFitxer",
+                                                           [&] { return ReemplacaTots(noms, en_lot); });
+    const bench::Costat par = bench::CostatProces(
+        "Python one by one", {"/usr/bin/python3", "-c", GUIO_PYTHON, python.string(), std::to_string(e.fitxers)});
+    c.projecte = SobreFitxersVells(projecte, lot, e.fitxers);
+    c.par = SobreFitxersVells(par, python, e.fitxers);
     // Compares each pair of files and returns the first difference found; an empty text means that
     // all agree.
     c.compara = [&]() -> std::string {
         for (int i = 0; i < e.fitxers; ++i) {
-            const std::string f = 'f' + std::to_string(i) + ".rel";
-            const std::string d = bench::ComparaFitxers(e.arrel / "lot" / f, e.arrel / "python" / f);
+            const std::string f = NomFitxer(i);
+            const std::string d = bench::ComparaFitxers(lot / f, python / f);
             if (!d.empty())
                 return d;
         }
@@ -122,6 +210,7 @@
 }  // namespace
 
 // One iteration is one whole comparison, and the time reported is the one set by hand, not the
-// clock around the function, which would also count the other side and the check.
+// clock around the function, which would also count the other side, the writing of the old files
+// and the checks.
 BENCHMARK(BM_UnAUnContraPython)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnLotContraPython)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
